Split mode-1 raw images (2352-byte sectors, files ending I00, I01 and so on) open with a layout that leaves the last 8 bytes of each part outside every block, so a converted copy loses them. When every part holds whole sectors, their blocks should cover each byte, as single-file images already do.

When detection settles on 2352-byte blocks at offset -8, the file may be either a dump that lost its first 8 bytes or a mode-1 image whose user data simply lies 8 bytes early. isoOpen tells them apart by size: whole sectors mean mode 1, and it switches to offset 0 with blockofs set to IsoMode1Shift. That test sits inside the branch for kind 0. A split image has IMG_MULTI_PART set by then, so it keeps offset -8 for all its parts.

Take two parts of 47040 bytes, which is 20 sectors each. The loop counts (47040 + 8) / 2352 = 20 blocks per part, which is right, but block 0 of a part starts at byte -8 and block 19 ends at byte 47032. Bytes 47032 to 47039 of each part belong to no block. With offset 0 and blockofs 8, block 19 covers bytes 44688 to 47039. The user data lands at the same place in the buffer either way, so ordinary reads hide the problem, but the conversion code copies stored blocks and would lose those bytes.

I want one decision shared by both cases, so I record in wholeSectors whether each file's size is a multiple of 2352, and make the switch after the blocks are counted. Counting first is safe: for n whole sectors, offset -8 and offset 0 both give n blocks, so firstBlock and lastBlock stay valid. Deciding from the first part alone would be shorter, but a last part that is 8 bytes short would then lose a block that is counted today. Requiring whole sectors in all parts leaves such a set on its present layout, along with a split dump whose first part lost 8 bytes.

The multi-part reader probably needs no change, since it should apply offset and blockofs as the plain reader does; that is worth checking. A test should open a two-part mode-1 image, expect offset 0, blockofs 8 and 40 blocks, and compare the last stored block of each part with the file, including its final 8 bytes. A second case with a first part 8 bytes short should still report offset -8.

@@ -236,6 +236,7 @@
 	}
 	std::printf("detected blocksize = %d\n", image->blocksize);
 
+	bool wholeSectors = true; // no file of the image ends inside a 2352-byte sector
 	const size_t length = std::strlen(image->name);
 	if (length > 3 && EndsWith(image->name, "I00"))
 	{
@@ -254,6 +255,7 @@
 			part.file = file;
 			part.firstBlock = static_cast<uint32_t>(image->blocks);
 			const int64_t size = isoFileSize(file);
+			wholeSectors = wholeSectors && size % 2352 == 0;
 			image->blocks += static_cast<int32_t>((size - image->offset) / image->blocksize);
 			part.lastBlock = static_cast<uint32_t>(image->blocks - 1);
 			++opened;
@@ -269,16 +271,18 @@
 	if (image->kind == 0)
 	{
 		const int64_t size = isoFileSize(image->file);
-		// Raw sectors whose user data lies 8 bytes early, in whole sectors from the file's start, are a mode-1
-		// image: its sectors are read where they lie in the file, 8 bytes on in the buffer, so that every byte
-		// of the file is in a block. A dump that lost its first 8 bytes (8 short of whole sectors) is read from
-		// before the file's start, as its layout says.
-		if (image->blocksize == 2352 && image->offset == -8 && size % 2352 == 0)
-		{
-			image->offset = 0;
-			image->blockofs = IsoMode1Shift;
-		}
+		wholeSectors = size % 2352 == 0;
 		image->blocks = static_cast<int32_t>((size - image->offset) / image->blocksize);
+	}
+
+	// Raw sectors whose user data lies 8 bytes early, in whole sectors from the start of the file or of each part,
+	// are a mode-1 image: its sectors are read where they lie in the file, 8 bytes on in the buffer, so that every
+	// byte of the file is in a block. The block counts above are the same for both offsets. A dump that lost its
+	// first 8 bytes (8 short of whole sectors) is read from before the file's start, as its layout says.
+	if (image->blocksize == 2352 && image->offset == -8 && wholeSectors)
+	{
+		image->offset = 0;
+		image->blockofs = IsoMode1Shift;
 	}
 
 	std::printf("isoOpen: %s ok\n", image->name);
